The random tests show that seeding leaves LRand alone, but not that drawing values with Rand does, nor that LRand calls leave Rand's sequence unchanged. Cover both directions, so that a coupling between the two generators that breaks repeatable runs fails a test.

LRandFollowsItsOwnStateOnly calls SRand with 1234, creates a context while language messages are on, and then expects the first LRand value to be 0.42125308653339744. That covers seeding only. No Rand value is drawn before that expectation, so a Rand that also advanced the state of LRand would pass. The opposite influence is not covered either: an LRand that returned its correct values but also took a draw from the generator of Rand would go unnoticed, although a seeded run of Rand would then depend on how many LRand calls fall in between.

For the first direction I take a run of Rand draws in the existing test, after the seeding context is created and before the first LRand. The expected constant remains 0.42125308653339744, because five Rand draws should not move LRand. If each of them advanced LRand by one step, the check would see the sixth value of the sequence instead of the first. The comment at the top of that test lists what must not move LRand, so it has to mention Rand draws as well.

The second direction deserves its own test, because there the sequence of Rand is what gets compared. I record ten draws after SRand with seed 8, seed with 8 again, and take ten more draws with LRand calls before each one. Both runs must be equal. If each LRand call consumed one Rand draw, the two calls in each round would make the first mixed value the third draw of seed 8 rather than its first. Comparing with a recorded run avoids hard-coding Rand values, which would tie the test to more than this independence.

Each round calls LRand once with a result and once without, since a call without a result still advances LRand and should be just as harmless to Rand. Calling LRand before the first draw matters too, because a reseeding would then already affect the first value. The context of the new test has to be created before SRand, or language messages have to be off, so that its creation cannot replace seed 8; the fixture probably ensures the latter, since messages are switched on explicitly in the existing test.

@@ -125,10 +125,12 @@
 }
 
 TEST_F(Random, LRandFollowsItsOwnStateOnly) {
-  // Neither SRand nor the seeding of a context moves it; a call without a result still advances it.
+  // Neither SRand nor the seeding of a context nor a draw of Rand moves it; a call without a
+  // result still advances it.
   SRand(Int(1234));
   ZOTJubValueServices::SetWIBMessagesEnabled(true);
   ZOTJubEvalContextSimple seeding;
+  Rands(seeding);
   EXPECT_EQ(LRand(&seeding), 0.42125308653339744);
   LRandMethod(nullptr, nullptr, nullptr);
   // This is the third value of the sequence. The call without a result used up the second,
@@ -137,6 +139,22 @@
   ZOTJubResetRandomForTests();
   EXPECT_EQ(LRand(), 0.42125308653339744);
   EXPECT_EQ(LRand(), 0.192444936838001);
+}
+
+// The other direction: LRand, called with a result or without, neither draws from the generator
+// of Rand nor reseeds it.
+TEST_F(Random, LRandLeavesTheSequenceOfRandAlone) {
+  ZOTJubEvalContextSimple context;
+  SRand(Int(8));
+  std::vector<double> expected = Rands(context, 10);
+  SRand(Int(8));
+  std::vector<double> mixed;
+  for (int i = 0; i < 10; ++i) {
+    LRand(&context);
+    LRandMethod(nullptr, nullptr, nullptr);
+    mixed.push_back(Rand(context));
+  }
+  EXPECT_EQ(mixed, expected);
 }
 
 TEST_F(Random, LRandStaysWithinZeroExcludedAndOne) {
